In the tax summary, the SGST, CGST and IGST rate columns can contradict each other within one document. A category whose taxes are all zero, for instance because its value is too small to bear a paisa, prints its rate in halves as a sale within the state, even when the other categories bear only IGST. Such a category should show its rate the way the rest of the document is taxed. Categories with tax of their own, and documents without any tax, must print as today. Please also separate choosing a row's cells from writing them.

The rate columns of the tax summary are filled in `writeTaxSummary`, one category at a time. For each `CategorySum` the function computes `inter`, which is true only when `igst` is non-zero while `sgst` and `cgst` are both zero. If `inter` is true, the whole rate goes to AP. Otherwise half the rate goes to AN and half to AO.

That test mixes two situations. A category with SGST or CGST really is taxed within the state. A category with no tax at all says nothing about the state, yet it takes the same branch, because `igst` is zero. The present comment even states the outcome: the halves are printed "also when all three taxes are zero". For a document without any tax that is a reasonable default, but for one untaxed category among IGST categories it is wrong.

An example shows the contradiction. Suppose a document has one category at 18 with a taxable sum of 1000.00 and IGST of 180.00, and another at 5 with a taxable sum of 0.05 and no tax, since 5 per cent of five paise rounds to zero paise. The present lines give the first row an AP of 18 with empty AN and AO. The second row gets 2.5 in AN, 2.5 in AO and an empty AP, so one printed document claims to be both outside and within the state.

The information needed to settle the second row is already in the function, because it receives the whole vector of sums. What is missing is a look at the document before the loop starts. I therefore want three possible answers for a category instead of two: taxed within the state, taxed outside it, or untaxed. Only the untaxed answer should defer to the document.

For a single category, `supplyOf` returns `Supply::Within` as soon as `sgst` or `cgst` is non-zero, `Supply::Outside` when only `igst` is non-zero, and `Supply::Untaxed` when all three are zero. The first two answers agree exactly with what `inter` decides now. In particular, a category with both IGST and SGST keeps its halves, because the present condition also requires `sgst` and `cgst` to be zero before it treats the sale as outside the state.

For the document, a second overload looks at the categories one by one. Any category within the state settles the document as within, and otherwise any category with IGST alone makes it outside. A vector that mixes both kinds therefore gives an untaxed category the halves it gets today, which is the cautious choice when the evidence conflicts. I compare the categories separately instead of adding their taxes together, because IGST of 180.00 in one category and -180.00 in another would cancel in a total and hide the fact that the document bears IGST.

I considered deciding from the states of the company and the party, since this code also resolves those for the GST places. `writeTaxSummary` is not given them, however, and passing them in would change its signature for both fills that call it. The stored taxes are also the better evidence here, since the rates stand beside the amounts and should explain what was actually charged. A state master row that has been changed later should not make the rates disagree with those amounts.

Another option is to leave the three rate cells empty for an untaxed category. That would avoid the contradiction, but it would drop a rate that is printed today, and it would also change documents that have no tax at all. Following the document loses no information and keeps those documents as they are, because the document's own answer is then `Supply::Untaxed` and `addRates` goes on to the halves.

The function is also due for some separation. It has a local `cell` lambda that joins a column letter to a row number and calls `setvalue`, which is exactly what `writeRow` does for a `RowCells`. With the new decision added, the loop would hold the layout, the supply rule and the writing all at once. I will build each row as a `RowCells` through `addAmounts`, `addSplit` and `addRates`, and then pass it to `writeRow`. The loop then only picks the column groups that `SummaryColumns` asks for.

The order of the cells stays R, S, T, then U, V, W, then AN, AO, AP, since `writeRow` writes the pairs in vector order. The values keep their kinds as well: a tax-free category still gets a single blank in T, and the unused rate cells still get an empty text instead of being skipped. The halves are still computed by `Decimal::quotient` to four places, so a rate of 18 gives 9 and a rate of 5 gives 2.5.

Tax-free categories and those with a rate of zero still get no rate cells, because `addRates` returns before it looks at the supply. They do take part in the document's answer, though. If such a category carries IGST in its sums, that is still evidence about the document. In the usual case it has no tax, counts as untaxed and influences nothing.

One limit deserves a comment in `categorySums`. A category whose taxable sum is zero is left out of the result whatever its taxes are, so `writeTaxSummary` never sees it and it cannot influence the document. I think that is right, since the reader of the print does not see that row either. Counting it would mean changing what `categorySums` returns, which goes beyond this problem, so I only write the consequence down where the category is dropped.

The opening comment of the source also needs a sentence, because it describes `writeTaxSummary` as simply printing the groups, while a row's rates can now depend on the other groups. I also reword the sentence on the GST places there, so that the comparison with the two steps stays clear after the new sentence. `inter` disappears with its comment, and the explanation of the halves moves to `addRates`. Callers need no change, as the parameters and the returned row number are the same.

A test should pin the example first: with rates on, the category at 5 gives empty AN and AO and 5 in AP when it stands beside the IGST category, in either order of the two rows. The order matters because the decision has to be made before the first row is written. Further cases should keep the present results: an untaxed category alone gets halves, one beside SGST and CGST gets halves, and a category with its own SGST keeps its halves beside an IGST category. A tax-free row should still leave AN, AO and AP untouched, and the returned row should be the first row plus the number of categories.

@@ -3,8 +3,9 @@
  * lookups find rows by the value of one field and give them back as Row objects, which are empty
  * when nothing was found, so callers chain one lookup into the next without checks. The tax
  * summary runs in two steps: categorySums groups a document's tax rows by category, then
- * writeTaxSummary prints the groups and returns the next row. The GST places work the same way,
- * gathered first and then written to the names the template has.
+ * writeTaxSummary prints the groups and returns the next row. Where it prints rates, a category
+ * without any tax of its own follows the document's other categories. The GST places also take two
+ * steps, gathered first and then written to the names the template has.
  */
 #include "programs/print/fill_rows.h"
 
@@ -74,6 +75,30 @@
   if (t.size() < 2) return {};
   return lookup(s, "mstate", t.substr(0, 2), "tincode");
 }
+
+// How a category or a whole document is taxed: within the state (SGST and CGST), outside it (IGST
+// alone), or not at all, which by itself does not tell where the supply goes.
+enum class Supply { Untaxed, Within, Outside };
+
+// SGST or CGST makes a category one within the state even when it has IGST beside them.
+Supply supplyOf(const CategorySum& sum) {
+  if (!sum.sgst.isZero() || !sum.cgst.isZero()) return Supply::Within;
+  return sum.igst.isZero() ? Supply::Untaxed : Supply::Outside;
+}
+
+// The categories are judged one by one and their taxes never added up, so IGST of 180 in one and
+// -180 in another still shows a document outside the state. One category within the state settles
+// the document as within.
+Supply supplyOf(const std::vector<CategorySum>& sums) {
+  Supply document = Supply::Untaxed;
+  for (const CategorySum& sum : sums) {
+    const Supply own = supplyOf(sum);
+    if (own == Supply::Within) return own;
+    if (own == Supply::Outside) document = own;
+  }
+  return document;
+}
+
 void putWhenPresent(report::xlobj& x, std::string_view name, const Value& v) {
   if (x.hasname(name)) x.setnamed(name, v);
 }
@@ -104,6 +129,41 @@
 void writeRow(report::xlobj& x, long row, const RowCells& cells) {
   for (const auto& [column, value] : cells) x.setvalue(column + std::to_string(row), value);
 }
+
+namespace {
+// The cells every row of the tax summary has: the name, the taxable sum and the tax.
+void addAmounts(RowCells& cells, const CategorySum& sum) {
+  cells.emplace_back("R", Value(sum.name));
+  cells.emplace_back("S", Value(sum.taxable.toNumber()));
+  cells.emplace_back("T", sum.free ? Value(" ") : Value(sum.tax.toNumber()));
+}
+
+void addSplit(RowCells& cells, const CategorySum& sum) {
+  cells.emplace_back("U", Value(sum.sgst.toNumber()));
+  cells.emplace_back("V", Value(sum.cgst.toNumber()));
+  cells.emplace_back("W", Value(sum.igst.toNumber()));
+}
+
+// The rates beside the amounts (AN SGST, AO CGST, AP IGST): a sale within the state splits the
+// rate in halves, one outside it bears the whole rate as IGST. A category without any tax, such as
+// 0.05 at 5 per cent, is taken as the document is.
+void addRates(RowCells& cells, const CategorySum& sum, Supply document) {
+  if (sum.free || sum.rate == 0) return;
+  const Supply own = supplyOf(sum);
+  const Supply supply = own == Supply::Untaxed ? document : own;
+  if (supply == Supply::Outside) {
+    cells.emplace_back("AN", Value(""));
+    cells.emplace_back("AO", Value(""));
+    cells.emplace_back("AP", Value(sum.rate));
+    return;
+  }
+  // A rate of 18 gives 9 each in AN and AO, also when the whole document is without tax.
+  const Value half(Decimal::quotient(Decimal::ofNumber(sum.rate), Decimal::whole(2), 4).toNumber());
+  cells.emplace_back("AN", half);
+  cells.emplace_back("AO", half);
+  cells.emplace_back("AP", Value(""));
+}
+}  // namespace
 
 std::vector<CategorySum> categorySums(Session& s, std::string_view taxesAlias, std::string_view unq,
                                       Amount firstRowExtra) {
@@ -130,7 +190,7 @@
   std::vector<CategorySum> out;
   for (const auto& [code, sum] : byCode) {
     // Taxable values of 100 and -100 in one category cancel out, and its row is dropped whatever
-    // its tax sums are.
+    // its tax sums are. It then has no say either in how writeTaxSummary takes the document.
     if (!sum.taxable.isZero()) out.push_back(sum);
   }
   // The map yields the categories by code, and the stable sort keeps that order among equal names.
@@ -140,29 +200,15 @@
 }
 
 long writeTaxSummary(report::xlobj& x, long row, const std::vector<CategorySum>& sums, SummaryColumns columns) {
-  auto cell = [&](const char* col, const Value& v) { x.setvalue(std::string(col) + std::to_string(row), v); };
+  // Settled before the first row is written, since an untaxed category may stand above the one that
+  // tells how the document is taxed.
+  const Supply document = supplyOf(sums);
   for (const CategorySum& sum : sums) {
-    cell("R", Value(sum.name));
-    cell("S", Value(sum.taxable.toNumber()));
-    cell("T", sum.free ? Value(" ") : Value(sum.tax.toNumber()));
-    if (columns.split) {
-      cell("U", Value(sum.sgst.toNumber()));
-      cell("V", Value(sum.cgst.toNumber()));
-      cell("W", Value(sum.igst.toNumber()));
-    }
-    // The rates beside the amounts (AN SGST, AO CGST, AP IGST): a sale
-    // within the state splits the rate in halves, one outside it bears the
-    // whole rate as IGST.
-    if (columns.rates && !sum.free && sum.rate != 0) {
-      // Only IGST without SGST and CGST counts as outside the state. A rate of 18 then gives 18 in
-      // AP; otherwise 9 each in AN and AO, also when all three taxes are zero.
-      const bool inter = !sum.igst.isZero() && sum.sgst.isZero() && sum.cgst.isZero();
-      const Value half =
-          inter ? Value("") : Value(Decimal::quotient(Decimal::ofNumber(sum.rate), Decimal::whole(2), 4).toNumber());
-      cell("AN", half);
-      cell("AO", half);
-      cell("AP", inter ? Value(sum.rate) : Value(""));
-    }
+    RowCells cells;
+    addAmounts(cells, sum);
+    if (columns.split) addSplit(cells, sum);
+    if (columns.rates) addRates(cells, sum, document);
+    writeRow(x, row, cells);
     ++row;
   }
   return row;
